When the byte check of test.dat or of its playback fails, the message gives only an offset. It should also show the first few differing bytes on each side, and where the data ends, so that a stray, missing or altered byte can be told apart from the test output.

Both checks compare two whole byte strings inside EXPECT_TRUE and print only the number that FirstDifference returns. That number says where the data goes wrong but not how. An extra byte, a lost byte and a changed byte at the same place all give the same text. The separate size check on test.dat narrows this a little, but the playback has no such check here. To learn more, one has to open the recording by hand, and the playback exists only in the test's memory.

I add a helper, Difference, that calls FirstDifference and then writes up to eight bytes of each string from that offset in hex. If fewer than eight bytes remain, it appends "end", so a string that stops early is recognisable. The obvious alternative is EXPECT_EQ on the strings themselves, but googletest would then put both voice strings into the report, which is unreadable for binary data of this length. Hex also keeps control bytes such as 0x10 visible. A small digit table is enough for that, so no further header is needed.

Suppose the expected data is "abcd" and the program produces "abxcd". Today the message ends in "differs from offset 2". With the helper it reads "differs at offset 2: got 78 63 64 end, want 63 64 end", which shows at once that 0x78 was inserted. If the program produces only "ab", today's text is again "offset 2", while the new text is "got end, want 63 64 end", so the truncation is plain.

The conversion to unsigned char matters, because a voice byte above 0x7f could otherwise be negative and give a wrong index into the digit table. The loop is bounded by the string's size as well as by the eight bytes, so an offset equal to the size is safe. The conditions of both checks stay as they are, and the helper runs only when a check has already failed. No new test case is needed; the two examples above are what a test of the helper would pin down.

@@ -74,6 +74,23 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Where got first differs from want, and up to 8 bytes of each from there in
+// hex ("end" where fewer are left): the message of a failed comparison.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t at = FirstDifference(got, want);
+  const auto bytes = [at](const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      out += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    if (s.size() < at + 8) out += " end";
+    return out;
+  };
+  return "offset " + std::to_string(at) + ": got" + bytes(got) + ", want" + bytes(want);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -475,10 +492,10 @@
     ASSERT_TRUE(fs::is_regular_file(s.Dir / "test.dat"));
     const std::string got = ReadFile(s.Dir / "test.dat");
     EXPECT_EQ(got.size(), q.TestDat->size());
-    EXPECT_TRUE(got == *q.TestDat) << "test.dat differs from offset " << FirstDifference(got, *q.TestDat);
+    EXPECT_TRUE(got == *q.TestDat) << "test.dat differs at " << Difference(got, *q.TestDat);
     if (q.PlaysTestDatBack) {
       const std::string played = modem.LastTransmission();
-      EXPECT_TRUE(played == got.substr(16)) << "the playback differs from offset " << FirstDifference(played, got.substr(16));
+      EXPECT_TRUE(played == got.substr(16)) << "the playback differs at " << Difference(played, got.substr(16));
     }
   } else {
     EXPECT_FALSE(fs::is_regular_file(s.Dir / "test.dat"));
